The currency stage suite repeats itself where it should state things once. The test of stored rows puts re-pointed, deleted and untouched rows into one list. An empty text stands for "gone", and an untouched row is typed out twice. A mismatch in that test can be reported more than once for the same row. The count of error lines and the check on the thirteen rows the stage removes again are also written out twice. Make these tests say directly what they expect, with the same stored rows and no check weakened, so that a failure is easier to read.

The test StoredRowsAreReworkedByTheirPairOnly carries three different kinds of expectation in one vector of pairs. Some rows change, some disappear and some stay as they are. The vector has one shape for all of them, so the kind of a row has to be worked out from its second half: a different text means changed, an empty text means gone, and a repeated text means untouched. The comment above the test has to explain the empty text for this reason.

The encoding has a cost in both of its special cases. Each of the twelve deleted rows carries an empty string that says nothing beyond its position in the list. Each of the untouched rows is written twice, as in WF|TFLD|WF|SOFR|NATIONAL, and a reader has to compare the two halves character by character to see that nothing is meant to change. A slip in one half would look like a claim that the stage reworks the row.

I therefore split the list by outcome. The vector reworked keeps pairs, because those rows really need a before and an after. The vectors deleted and untouched hold single rows. The name of the vector then states the expectation, and the empty text loses its special meaning. The loop that builds the expected table no longer needs its condition on after.empty(), because deleted rows simply never reach it.

One row changes its group. WF|OSC1|WF|FUMA|NATIONAL sits among the re-pointings today, although both of its halves are the same. It is there as the counterpart of the ICT2 row just above it, whose FUMA becomes FUM1, and it shows that the same code under another job is left alone. It belongs with the untouched rows, and I give it a comment there so that its connection to the ICT2 row is not lost.

The set of stored rows must stay complete, so I count it. The present list has nine rows in the first group, one for the standard of (CLMS, INJR), twelve deletions and four pairs that no step names, which makes twenty-six. After the split there are nine reworked, twelve deleted and five untouched rows, which is again twenty-six. The OSC1 row is now stored later than before. That should not matter, because its job and code appear together in no other stored row of this test, and the comparison is between multisets, which ignore insertion order.

Two examples show that the expectations are the same. For WF|CRWB|RX|RXB1|LOCAL the present loop finds an empty second half and adds nothing to expected, and in the new form the row is in deleted, which is stored but never added to expected. For WF|TFLD|WF|SOFR|NATIONAL the present loop inserts the second half, which equals the first. The new code inserts the one spelling from untouched. In both cases expected ends up with the same contents.

The comparison at the end of that test has a similar repetition. After comparing the whole tables it walks over actual and then over expected, with the same assertion in both loops. Both walks exist because a row may be missing from either side. However, a row that is in both tables with different counts is reported by both loops, and a multiset also visits a repeated row once per copy. If a row is twice in actual and once in expected, the present code reports it three times, twice from the first loop and once from the second.

I collect the distinct rows of both tables in one std::set and walk over that once. The row from the example is then reported once, with the counts 2 and 1. A row that is only in actual or only in expected is still visited, because the set is filled from both. The whole-table EXPECT_EQ stays in front of the loop, so the check is as strict as before and only the repeated messages go away.

The second kind of duplication is the count of error lines. Two tests contain the same std::count_if over trace.lines() with the same lambda, which looks for lines that begin with ERR, and they differ only in the expected number, 0 in one and 73 in the other. I move that into a small function next to the file's other helpers, which takes the TraceRecorder and returns the count. It uses starts_with, which states the intent better than rfind with a position of 0 compared to 0. The fixture header already uses starts_with, so the language version allows it.

I keep the separate count of the exact line ERR and 3022 in the rerun test. The two counts together say something that neither says alone: there are 73 duplicate-key errors, and there is no error of another kind. Folding them into one assertion would hide that, so only the second of the two changes its form. Its result is the same, because the prefix test is the same.

The third repetition is in the test of the thirteen rows. It loops over CurrencyRowsRemovedAgain twice, once expecting a count of 1 and once a count of 0. The stage fixture already provides ExpectRowsPresentAndAbsent, which does exactly that for a list of present rows and a list of absent rows, and the error-rule test of this suite uses it too. A new helper that takes a count would be a second way to say the same thing, so I use the existing one.

That function takes vectors while CurrencyRowsRemovedAgain returns a set, so the rows have to be copied once into a vector. I do this at the first use and reuse the vector for the second check. The first call passes the rows as present and an empty list as absent, and the second call passes them the other way round. A row that is stored when it should be gone still fails with the counts 1 and 0, and the message now also carries the word unexpected in front of the row. In the other direction it carries the word missing.

I considered going further and replacing the stored and expected rows of the error-rule cases with something shorter, but those rows are read against the step numbers and the trace tails beside them, and spelling them out is useful there. I also leave the row-by-row comparison inside its one test, because a helper with a single caller would only move the code away from where it is read.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the stored rows are the same twenty-six and that the counts 0, 73, 1 and 0 are all still asserted. The standard headers the file needs should already be included, because set, vector, algorithm and utility are all used by the present code in the same way.

@@ -32,6 +32,13 @@
 
 // Adds a stored row of five text values through gdbUpdate.
 void AddStoredRow(const std::string& row) { AddTableRow(gdbUpdate, "tbl_kav_jobs_currency", row); }
+
+// How many lines of `trace` report a failing call, whatever its error.
+int ErrorLines(const TraceRecorder& trace) {
+  return static_cast<int>(
+      std::count_if(trace.lines().begin(), trace.lines().end(),
+                    [](const std::string& line) { return line.starts_with("ERR"); }));
+}
 
 using CurrencyStageDb = OneStageTest<UpdateMDB_Jobs_Currency>;
 
@@ -119,12 +126,12 @@
   }
 }
 
-// Stored rows, each with what the stage makes of it ("" for gone).
+// Stored rows by what the stage does to them: reworked, deleted, untouched.
 TEST_F(CurrencyStageDb, StoredRowsAreReworkedByTheirPairOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Each row with what the stage makes of it.
+  const std::vector<std::pair<std::string, std::string>> reworked = {
       // A re-pointing changes jc_c_job_code alone.
       {"WF|ICT2|RX|FUMA|NATIONAL", "WF|ICT2|RX|FUM1|NATIONAL"},
-      {"WF|OSC1|WF|FUMA|NATIONAL", "WF|OSC1|WF|FUMA|NATIONAL"},
       {"WF|ICT3|WF|FUM1|NATIONAL", "WF|ICT3|WF|FUM2|NATIONAL"},
       {"WF|RXM2|WF|RXB1|NATIONAL", "WF|RXM2|WF|RXB2|NATIONAL"},
       {"WF|RXB2|WF|FUM1|NATIONAL", "WF|RXB2|WF|FUM2|NATIONAL"},
@@ -134,39 +141,46 @@
       {"WF|EDRC|WF|EDSP|LOCAL", "WF|EDRC|WF|EDSD|LOCAL"},
       // The standard of (CLMS, INJR), whatever its risk types.
       {"WF|CLMS|RX|INJR|LOCAL", "WF|CLMS|RX|INJR|NATIONAL"},
-      // Deletions compare the two codes only.
-      {"WF|CRWB|RX|RXB1|LOCAL", ""},
-      {"WF|FFT1|RX|RXB1|NATIONAL", ""},
-      {"WF|DOZB|WF|HEMG|NATIONAL", ""},
-      {"WF|FFT2|WF|HEMG|NATIONAL", ""},
-      {"WF|RXB2|WF|RXM1|NATIONAL", ""},
-      {"WF|RXI2|WF|ICT1|NATIONAL", ""},
-      {"WF|GSUL|WF|FUM1|NATIONAL", ""},
-      {"WF|ORDM|WF|SVBD|NATIONAL", ""},
-      {"WF|ORDM|WF|ACLC|NATIONAL", ""},  // after a blank in the list
-      {"WF|TRPB|WF|RXI2|NATIONAL", ""},
-      {"WF|STDZ|WF|DIVS|NATIONAL", ""},
-      {"WF|ICT3|WF|RXM1|NATIONAL", ""},
+  };
+  // Deletions compare the two codes only.
+  const std::vector<std::string> deleted = {
+      "WF|CRWB|RX|RXB1|LOCAL",
+      "WF|FFT1|RX|RXB1|NATIONAL",
+      "WF|DOZB|WF|HEMG|NATIONAL",
+      "WF|FFT2|WF|HEMG|NATIONAL",
+      "WF|RXB2|WF|RXM1|NATIONAL",
+      "WF|RXI2|WF|ICT1|NATIONAL",
+      "WF|GSUL|WF|FUM1|NATIONAL",
+      "WF|ORDM|WF|SVBD|NATIONAL",
+      "WF|ORDM|WF|ACLC|NATIONAL",  // after a blank in the list
+      "WF|TRPB|WF|RXI2|NATIONAL",
+      "WF|STDZ|WF|DIVS|NATIONAL",
+      "WF|ICT3|WF|RXM1|NATIONAL",
+  };
+  const std::vector<std::string> untouched = {
+      // The code that is re-pointed under ICT2, here under another job.
+      "WF|OSC1|WF|FUMA|NATIONAL",
       // Pairs no step names stay as they are.
-      {"WF|ICT3|WF|RXI1|NATIONAL", "WF|ICT3|WF|RXI1|NATIONAL"},
-      {"WF|TFLD|WF|SOFR|NATIONAL", "WF|TFLD|WF|SOFR|NATIONAL"},
-      {"WF|STCR|WF|DIVS|NATIONAL", "WF|STCR|WF|DIVS|NATIONAL"},
-      {"WF|FFT1|WF|HELM|LOCAL", "WF|FFT1|WF|HELM|LOCAL"},
-  };
-  for (const auto& [before, after] : cases) AddStoredRow(before);
+      "WF|ICT3|WF|RXI1|NATIONAL",
+      "WF|TFLD|WF|SOFR|NATIONAL",
+      "WF|STCR|WF|DIVS|NATIONAL",
+      "WF|FFT1|WF|HELM|LOCAL",
+  };
+  for (const auto& [before, after] : reworked) AddStoredRow(before);
+  for (const std::string& row : deleted) AddStoredRow(row);
+  for (const std::string& row : untouched) AddStoredRow(row);
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
 
   Table expected = CurrencyTableAfterStage();
-  for (const auto& [before, after] : cases) {
-    if (!after.empty()) expected.insert(after);
-  }
-  Table actual = CurrencyRows(gdbUpdate);
+  for (const auto& [before, after] : reworked) expected.insert(after);
+  expected.insert(untouched.begin(), untouched.end());
+  const Table actual = CurrencyRows(gdbUpdate);
   EXPECT_EQ(actual, expected);
-  for (const std::string& row : actual) {
-    EXPECT_EQ(actual.count(row), expected.count(row)) << row;
-  }
-  for (const std::string& row : expected) {
+  // Names each row that differs, once.
+  std::set<std::string> rows(actual.begin(), actual.end());
+  rows.insert(expected.begin(), expected.end());
+  for (const std::string& row : rows) {
     EXPECT_EQ(actual.count(row), expected.count(row)) << row;
   }
 }
@@ -180,9 +194,7 @@
   TraceRecorder trace;
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
-  EXPECT_EQ(std::count_if(trace.lines().begin(), trace.lines().end(),
-                          [](const std::string& l) { return l.rfind("ERR", 0) == 0; }),
-            0);
+  EXPECT_EQ(ErrorLines(trace), 0);
 
   Table crwb;
   for (const std::string& row : CurrencyRows(gdbUpdate)) {
@@ -201,18 +213,16 @@
     EXPECT_TRUE(RunStage());
   }
   ASSERT_EQ(boxes.boxes().size(), 1u);
+  const std::set<std::string>& removed_again = CurrencyRowsRemovedAgain();
+  const std::vector<std::string> thirteen(removed_again.begin(), removed_again.end());
   Table table = CurrencyRows(gdbUpdate);
-  for (const std::string& row : CurrencyRowsRemovedAgain()) {
-    EXPECT_EQ(table.count(row), 1u) << row;
-  }
+  ExpectRowsPresentAndAbsent(table, thirteen, {});
 
   // A complete run removes them; the rest of the stage's rows stay.
   boxes.Clear();
   EXPECT_FALSE(RunStage());
   table = CurrencyRows(gdbUpdate);
-  for (const std::string& row : CurrencyRowsRemovedAgain()) {
-    EXPECT_EQ(table.count(row), 0u) << row;
-  }
+  ExpectRowsPresentAndAbsent(table, {}, thirteen);
   EXPECT_EQ(table, CurrencyTableAfterStage());
 
   // A second complete run skips the 73 rows it finds as duplicates,
@@ -221,9 +231,7 @@
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), std::string("ERR\t3022")), 73);
-  EXPECT_EQ(std::count_if(trace.lines().begin(), trace.lines().end(),
-                          [](const std::string& l) { return l.rfind("ERR", 0) == 0; }),
-            73);
+  EXPECT_EQ(ErrorLines(trace), 73);
   EXPECT_EQ(CurrencyRows(gdbUpdate), CurrencyTableAfterStage());
 }
 
